An item worn by a doll cannot come off properly once its template has been destroyed. Its displayed copy stays under the doll: another item put on in the same slot appears on top of it, and `UnequipDisplayedItem` does nothing, although `HasDisplayedItemEquipped` still says the copy is worn. The remembered hair can also return while such a hair copy is still showing. A worn item should be pushed off, taken off through its displayed copy and counted as occupying the Hair slot for as long as its copy is shown, whether or not its template still exists.

The doll records a worn item in two ways: as a reference to the item template in `itemTemplatesForSlots`, and as a pair of entries in `displayedItems` and `itemOfDisplayedItem` that link the template to its scene copy. All of these are `Ref` values, which read as absent once their target is destroyed. The template and the copy are separate objects, so the template can go away while the copy is still in the scene. The present code treats the loss of the template as if the item were no longer worn, and that is the cause of the problem.

The first place where this shows is `UnequipAllItemsSharingSlotWith`. It calls `Get()` on the slot entry and, when the result is null, continues with the next slot. A null result has two meanings here: the slot is empty, or it holds an item whose template has been destroyed. In the second case a copy is still on the doll, and nothing in that loop removes it.

The second place is `UnequipDisplayedItem`. It finds the copy in `itemOfDisplayedItem`, calls `Get()` on the template reference and does nothing when that is null. Yet `HasDisplayedItemEquipped` only asks whether the copy is alive and in that same map, so it answers true. The tap handling in the dress-up screen asks the second function before it calls the first, so a tap on such a copy is accepted and then has no effect.

The third place is the Hair slot. Both `ApplyHairRule` and the end of `UnequipItem` convert the slot entry to `bool`, which is true only while the template is alive. If the worn hair has lost its template, the slot looks empty although the copy is visible. Taking off a non-hair item can then bring back the remembered hair beside the one still showing.

What I need is a removal that does not depend on the template. A reference keeps its identity after its target is destroyed: two `Ref` values compare equal when they name the same object, alive or not, and the hash uses only the handle. So `displayedItems` can still be searched with the reference to a destroyed template, and the slot entries that hold it can still be recognised. The only data that has to come from an object is the `hair` flag.

The copy is the better starting point for removal, because it is what has to leave the scene. I therefore make `UnequipDisplayedItem` do the whole job: resolve the copy, look up its template reference, free the slots, clear both map entries, destroy the copy's object and then decide the hair rule. `UnequipItem` looks up the current copy and passes it on when there is one. That leaves a single removal sequence, instead of a second one written for destroyed templates.

An obvious alternative is to leave `UnequipItem` in charge and pass it the copy when the template is gone. That does not work, because `UnequipItem` builds its key from the argument's address, and the copy is not a key in `displayedItems`. Another option is to clear such items in a separate sweep before each operation. That would have to walk a map that keeps an entry for every distinct item ever worn, and a copy would stay wrong until the next sweep.

Freeing slots also has to change. `UnequipItem` walks `item.neededSlots`, and with a destroyed template there is no item to ask. The copy has its own `neededSlots`, but the slot table itself is the more direct source, so `FreeSlotsOf` clears every entry equal to the reference. The table has `kSlotCount` entries, which is 15, so the walk is cheap. It also means that a slot is freed even if `neededSlots` was altered while the item was worn. The protection described in the present comment remains: entries that belong to other items do not match and are left alone. `FreeSlotsOf` takes the reference by value, so that clearing an entry can never alter the value being compared.

For the hair flag I read the template while it is alive and the copy otherwise. `hair` is a public reflected field, and `Instantiate` copies saved fields, so the copy should carry the same value as its template. Reading the living template first keeps the present result for ordinary items, even if someone sets the flag on the template after the item has been put on.

A hair item that is pushed off after its template has been destroyed is not stored in `hair`. It can never be put on again, and storing it would overwrite an older remembered hair that may still be usable. The present loop does not store it either, so the remembered value is the same as today. A non-hair item without its template does lead to the hair rule when it comes off, just like any other non-hair item. While another item is being put on, that decision still waits through `hairRuleWaiting`.

Take a dress that holds only slot 3, with its template destroyed, and put on a second dress for slot 3. Under the present lines entry 3 gives null from `Get()`, the loop continues, and the first dress's copy stays in the scene. Under the new lines the same entry leads `DisplayedItemOf` to the copy, `UnequipDisplayedItem` resets entry 3 and destroys the copy's object, and only then is the slot ready for the second dress. A tap on the first copy takes the same route, whereas today it ends at the null template.

Now take a remembered hair A, a worn hair B in slot 0 whose template is gone, and worn shoes in slot 9. When the shoes come off, the present check reads entry 0 as empty and goes on to `ApplyHairRule`, which calls `EquipItem` on A while B's copy is showing. With `IsOccupied`, entry 0 counts as taken because B's copy is alive, so A stays off. Once B's copy has also gone, the entry counts as empty again.

Some quieter cases have to stay as they are. An item that was never put on, was already taken off, or lost its copy together with some other object has no living copy, so `UnequipItem` frees any slots it holds, clears the map entries and returns without applying the hair rule, as it does now. An absent or stale copy passed to `UnequipDisplayedItem` still changes nothing. I also keep the check of the Hair slot before `hairRuleWaiting` is set. Without it, the removal of one item could ask for the remembered hair while another hair is still on and about to be pushed off by the same change.

Tests should destroy a worn item's template and then cover three things: putting another item into the same slot leaves only the new copy, taking the item off by its copy removes it and makes `HasDisplayedItemEquipped` false, and removing shoes does not bring back a remembered hair over a hair copy that is still shown. An item with two slots is worth including, to show that both are freed. A non-hair item that held the Hair slot should also come off by its copy and let the remembered hair return.

@@ -6,6 +6,37 @@
 namespace game {
 
 using platform::GameObject;
+
+namespace {
+
+using ItemRef = platform::Ref<EquippableItem>;
+using ItemMap = std::unordered_map<ItemRef, ItemRef>;
+
+// The current displayed item of `item`, absent when it has none. The lookup needs only the
+// reference, so it also answers for an item whose template was destroyed while worn.
+ItemRef DisplayedItemOf(const ItemRef& item, const ItemMap& displayedItems) {
+    auto found = displayedItems.find(item);
+    return found != displayedItems.end() ? found->second : ItemRef();
+}
+
+// Whether a slot table entry stands for a worn item: its template is alive, or the template is
+// gone but its copy is still shown.
+bool IsOccupied(const ItemRef& entry, const ItemMap& displayedItems) {
+    return entry || DisplayedItemOf(entry, displayedItems);
+}
+
+// Only the slots this item holds: taking off an item that is not worn must not free the slots
+// of the items that are, whose copies would then stay shown while not worn. `item` is a copy,
+// so that clearing an entry cannot change what the others are compared with.
+void FreeSlotsOf(ItemRef item, std::vector<ItemRef>& slots) {
+    for (ItemRef& entry : slots) {
+        if (entry == item) {
+            entry = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 bool Doll::HasItemEquipped(const EquippableItem& item) const {
     for (const ItemRef& entry : itemTemplatesForSlots) {
@@ -53,7 +84,7 @@
 
 void Doll::ApplyHairRule() {
     // Put back only into an empty Hair slot, so the returning hair pushes nothing off.
-    if (itemTemplatesForSlots[static_cast<size_t>(Slot::Hair)]) {
+    if (IsOccupied(itemTemplatesForSlots[static_cast<size_t>(Slot::Hair)], displayedItems)) {
         return;
     }
     if (EquippableItem* remembered = hair.Get()) {
@@ -80,10 +111,14 @@
         if (!index) {
             continue;
         }
-        // UnequipItem frees all slots of `current`, so a later slot it also held is found
+        // Taking an item off frees all of its slots, so a later slot it also held is found
         // empty here.
-        EquippableItem* current = itemTemplatesForSlots[*index].Get();
+        const ItemRef entry = itemTemplatesForSlots[*index];
+        EquippableItem* current = entry.Get();
         if (current == nullptr) {
+            // Empty, or the template is gone. Then the copy still has to come off, but the item
+            // is not remembered as hair: it can never be put on again.
+            UnequipDisplayedItem(DisplayedItemOf(entry, displayedItems));
             continue;
         }
         if (current->hair) {
@@ -94,28 +129,38 @@
 }
 
 void Doll::UnequipItem(EquippableItem& item) {
-    // Only the slots this item holds: taking off an item that is not worn must not free the
-    // slots of the items that are, whose copies would then stay shown while not worn.
     const ItemRef self(&item);
-    for (Slot slot : item.neededSlots) {
-        if (auto index = SlotIndex(slot); index && itemTemplatesForSlots[*index] == self) {
-            itemTemplatesForSlots[*index] = nullptr;
-        }
-    }
-    auto found = displayedItems.find(self);
-    if (found == displayedItems.end()) {
+    const ItemRef shown = DisplayedItemOf(self, displayedItems);
+    if (shown) {
+        UnequipDisplayedItem(shown);
         return;
     }
-    const ItemRef displayedRef = found->second;
-    itemOfDisplayedItem.erase(displayedRef);
-    found->second = nullptr;
-    EquippableItem* displayed = displayedRef.Get();
-    if (displayed == nullptr) {
-        return;  // already taken off, or its copy was destroyed with something else
+    // Never put on, already taken off, or its copy was destroyed with something else: no copy
+    // is left to destroy, only the entries are cleared.
+    FreeSlotsOf(self, itemTemplatesForSlots);
+    itemOfDisplayedItem.erase(shown);
+    if (auto found = displayedItems.find(self); found != displayedItems.end()) {
+        found->second = nullptr;
     }
+}
+
+void Doll::UnequipDisplayedItem(const ItemRef& displayedItem) {
+    EquippableItem* displayed = displayedItem.Get();
+    auto found = itemOfDisplayedItem.find(displayedItem);
+    if (displayed == nullptr || found == itemOfDisplayedItem.end()) {
+        return;
+    }
+    // The template may have been destroyed while worn; its copy then tells whether it is hair.
+    const ItemRef item = found->second;
+    const EquippableItem* original = item.Get();
+    const bool isHair = original != nullptr ? original->hair : displayed->hair;
+    FreeSlotsOf(item, itemTemplatesForSlots);
+    itemOfDisplayedItem.erase(found);
+    displayedItems[item] = nullptr;
     GetWorld().Destroy(displayed->GetGameObject());
 
-    if (item.hair || itemTemplatesForSlots[static_cast<size_t>(Slot::Hair)]) {
+    if (isHair ||
+        IsOccupied(itemTemplatesForSlots[static_cast<size_t>(Slot::Hair)], displayedItems)) {
         return;
     }
     if (equipsInProgress > 0) {
@@ -124,19 +169,6 @@
         return;
     }
     ApplyHairRule();
-}
-
-void Doll::UnequipDisplayedItem(const ItemRef& displayedItem) {
-    if (!displayedItem) {
-        return;
-    }
-    auto found = itemOfDisplayedItem.find(displayedItem);
-    if (found == itemOfDisplayedItem.end()) {
-        return;
-    }
-    if (EquippableItem* item = found->second.Get()) {
-        UnequipItem(*item);
-    }
 }
 
 bool Doll::HasDisplayedItemEquipped(const ItemRef& displayedItem) const {
